When the print system refuses a job because the printer cannot do one of the settings it asks for (the paper, the tray, the sides or the colour mode), the clerk reads a cause drawn from the status number, which does not say which setting is at fault. The print system's answer often names the refused attributes, but we drop them. The message should name, in Japanese, the refused settings that the job asked for and their values, so that the clerk knows what to change. The log detail should carry the attribute names as the print system gave them.

Send already holds the print system's answer, but it takes very little from it. It looks for `job-id`, and then `ippDelete(handed.Answer)` throws the rest away. If there is no usable number, the refusal is built from `cupsLastError()` and `cupsLastErrorString()`. The final `Refuse(printer, RefusalCause(status), detail)` therefore receives a status number for the clerk and the library's general sentence for the log.

That is too little for one family of refusals. IPP has a status for attributes or values the printer does not support, 0x040b, and one for attributes that conflict with each other, 0x040e. With either of them, a server can return the offending attributes in a group of their own, tagged `IPP_TAG_UNSUPPORTED_GROUP`. This group tells the clerk what to change, and it is lost when the answer is deleted.

Take a job with `Media` "A4" and `Sides` "two-sided-long-edge", sent to a printer without a duplex unit. Suppose the answer has status 0x040b and lists `sides` as unsupported. Today `RefusalCause` is given only 0x040b, so nothing it returns can mention the sides. The detail ends in "(0x040b)" and does not mention them either. The clerk may well go and check the paper, which is not the problem.

With the change, the same answer gives the cause "プリンタが次の設定を受け付けません: 印刷面「両面 (長辺とじ)」。設定を変えて印刷し直してください。", and the detail ends in "(0x040b), unsupported: sides". The A4 paper is not mentioned, because the answer does not refuse it. `Refuse` still wraps the cause, so the message keeps naming the printer.

To say this I need a link between an attribute name such as `media-source`, the member of `Options` that holds its value, and the words a clerk reads. `AddOptions` already contains the first half of that link, as four `addSet` calls. I prefer one table, `kSettings`, that both the sending and the reading use. With a second list beside `AddOptions`, a setting added later could be sent and yet never be named when it is refused.

`AddOptions` then becomes a loop over the table. The table keeps the present order: `media`, `media-source`, `sides`, `print-color-mode`. An empty value is still skipped, and the others still go through `cupsAddOption` as UTF-8. The check for an empty name in the `add` lambda has no purpose any more, since every name is a literal in the table. The request that goes out is the same as before.

The value shown to the clerk comes from `Options`, not from the answer. A server may return an unsupported attribute with the out-of-band "unsupported" value instead of the one it was sent, so the answer's value cannot be relied on. The job's own value is always at hand, and it is what the clerk chose. It also means I only have to read attribute names from the group, whatever value type each attribute has.

The sides and colour values are English keywords, so the table gives Japanese words for the common ones: one-sided, the two two-sided forms, color and monochrome. Paper names such as "A4" are readable as they stand. Tray names have no fixed set that I could translate safely. A value without words of its own is shown unchanged, which is better than hiding it or guessing.

I limit the reading to the two statuses 0x040b and 0x040e. An answer can also carry an unsupported group when the job was taken and a setting was merely ignored, or when it was refused for another reason. Blaming the settings would be wrong in both cases. A successful job is not affected in any event, because Send returns its `id` before any refusal is built. I take the status from the answer itself with `ippGetStatusCode`, so the helper judges the very message whose attributes it reads.

The group may also name something the clerk never set, for instance `job-name`. Then no setting matches and the list of words stays empty, so the clerk gets the cause from `RefusalCause(status)` as today. The detail still records `unsupported: job-name`, which is useful to whoever reads the log. This is why I keep two lists: every name in the group for the log, and the matching settings of this job for the clerk.

The placement in Send matters. The attributes have to be read before `ippDelete(handed.Answer)`, and the result has to hold copies of the strings, since the names belong to the answer. `handed.Answer` can be null when nothing came back, so the helper returns empty lists in that case. The lookup of `job-id` comes earlier and has finished by the time I walk through the attributes.

I leave the order of the refusals alone. The case of a job sent whole without an answer comes first, then silence, then the `missingPrinter` text. The new cause is considered only where `RefusalCause(status)` is used now. A printer that has disappeared is therefore still reported as missing, even if its last answer also complained about a setting. I also don't extend `RefusalCause`, because it takes only a number and other code may rely on its texts.

The report renderer passes the settings of the print request to Send, so it gets the better message without any change. `UnansweredOf` recognises unanswered prints by their wording. The new cause speaks of refused settings and not of waiting for an answer, so it should still be classed as an ordinary error; a test can confirm that cheaply.

A test needs a print system stand-in that answers 0x040b with `sides` in the unsupported group. It should expect the message to contain 印刷面 and the long-edge words but not 用紙, and the detail to contain "unsupported: sides". A second case should name only `job-name` and expect the same cause as `RefusalCause(0x040b)`. A third should send 0x040b without the group and expect both message and detail to be as they are today. A check of the attributes in the request would guard the move to the table.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,29 @@
 // The job's file: "kelmora-print.pdf" in a folder "kelmora-print-<uid>.XXXXXX" of its own.
 const QString kJobKind = QStringLiteral("kelmora-print");
 const QString kJobFile = QStringLiteral("kelmora-print.pdf");
+
+// A setting a job may ask of the printer: its name in the print system, its place in Options, and
+// how the clerk reads it and those of its values that have Japanese words.
+struct Setting {
+    const char *Name;
+    QString Options::*Value;
+    QString Words;
+    QList<std::pair<QString, QString>> ValueWords;
+};
+const Setting kSettings[] = {
+    {"media", &Options::Media, QStringLiteral("用紙"), {}},
+    {"media-source", &Options::MediaSource, QStringLiteral("給紙トレイ"), {}},
+    {"sides",
+     &Options::Sides,
+     QStringLiteral("印刷面"),
+     {{QStringLiteral("one-sided"), QStringLiteral("片面")},
+      {QStringLiteral("two-sided-long-edge"), QStringLiteral("両面 (長辺とじ)")},
+      {QStringLiteral("two-sided-short-edge"), QStringLiteral("両面 (短辺とじ)")}}},
+    {"print-color-mode",
+     &Options::ColorMode,
+     QStringLiteral("色"),
+     {{QStringLiteral("color"), QStringLiteral("カラー")}, {QStringLiteral("monochrome"), QStringLiteral("白黒")}}},
+};
 
 // Long enough for a print server across a slow network, short enough that a clerk is not left
 // before a program that seems to hang.
@@ -144,18 +168,11 @@
 int AddOptions(const Options &o, cups_option_t **options)
 {
     int count = 0;
-    auto add = [&](const QString &name, const QString &value) {
-        if (!name.isEmpty())
-            count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, options);
-    };
-    auto addSet = [&](const char *name, const QString &value) {
+    for (const Setting &setting : kSettings) {
+        const QString &value = o.*setting.Value;
         if (!value.isEmpty())
-            add(QString::fromLatin1(name), value);
-    };
-    addSet("media", o.Media);
-    addSet("media-source", o.MediaSource);
-    addSet("sides", o.Sides);
-    addSet("print-color-mode", o.ColorMode);
+            count = cupsAddOption(setting.Name, value.toUtf8().constData(), count, options);
+    }
     return count;
 }
 
@@ -211,6 +228,46 @@
     return h;
 }
 
+// A setting with its value as the clerk reads them ("用紙「A4」"); a value without words of its own
+// stands as the print system names it.
+QString SettingWords(const Setting &setting, const QString &value)
+{
+    QString shown = value;
+    for (const auto &[keyword, words] : setting.ValueWords) {
+        if (keyword == value)
+            shown = words;
+    }
+    return QStringLiteral("%1「%2」").arg(setting.Words, shown);
+}
+
+// What the print system's answer names as unsupported when it refuses a job for its attributes.
+struct Unsupported {
+    QStringList Names; // every attribute named, for the log
+    QStringList Words; // those of them that are settings the job asked for, for the clerk
+};
+
+Unsupported UnsupportedOf(ipp_t *answer, const Options &o)
+{
+    Unsupported u;
+    if (!answer)
+        return u;
+    const ipp_status_t status = ippGetStatusCode(answer);
+    if (status != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && status != IPP_STATUS_ERROR_CONFLICTING)
+        return u;
+    for (ipp_attribute_t *a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
+        const char *name = ippGetName(a); // none for a separator between groups
+        if (name && ippGetGroupTag(a) == IPP_TAG_UNSUPPORTED_GROUP)
+            u.Names.append(QString::fromUtf8(name));
+    }
+    // The value is the job's own: the answer may hold a mark ("unsupported") in its place.
+    for (const Setting &setting : kSettings) {
+        const QString &value = o.*setting.Value;
+        if (!value.isEmpty() && u.Names.contains(QString::fromLatin1(setting.Name)))
+            u.Words.append(SettingWords(setting, value));
+    }
+    return u;
+}
+
 } // namespace
 
 void WithinAnswerTime(const QString &printer, std::function<void()> work)
@@ -337,13 +394,16 @@
     job.Remove();
     ipp_attribute_t *number = handed.Answer ? ippFindAttribute(handed.Answer, "job-id", IPP_TAG_INTEGER) : nullptr;
     const int id = number && cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? ippGetInteger(number, 0) : 0;
+    const Unsupported unsupported = UnsupportedOf(handed.Answer, options);
     ippDelete(handed.Answer);
     if (id > 0)
         return id;
     const int status = cupsLastError();
-    const QString detail = QStringLiteral("CUPS: %1 (0x%2)")
-                               .arg(QString::fromUtf8(cupsLastErrorString()))
-                               .arg(status, 4, 16, QLatin1Char('0'));
+    QString detail = QStringLiteral("CUPS: %1 (0x%2)")
+                         .arg(QString::fromUtf8(cupsLastErrorString()))
+                         .arg(status, 4, 16, QLatin1Char('0'));
+    if (!unsupported.Names.isEmpty())
+        detail += QStringLiteral(", unsupported: ") + unsupported.Names.join(QStringLiteral(", "));
     // The whole job went and no answer came (none in time, or the connection ended): the print
     // system may print it all the same, so the clerk is sent to its queue, not told it did not.
     if (handed.SentWhole && !handed.Answered)
@@ -365,6 +425,12 @@
         if (!missing.isEmpty())
             AppError::RaiseWithDetail(ERR_APP, missing, kSource, detail);
     }
+    // Settings the printer cannot do are named, so that the clerk knows what to change.
+    if (!unsupported.Words.isEmpty())
+        Refuse(printer,
+               QStringLiteral("プリンタが次の設定を受け付けません: %1。設定を変えて印刷し直してください。")
+                   .arg(unsupported.Words.join(QStringLiteral("、"))),
+               detail);
     Refuse(printer, RefusalCause(status), detail);
 }
 
